On the Windows console, one input record always becomes at most one key event, although a record can stand for more or less than that. When the console merges the repeats of a held key into one record, the extra presses are lost. A wheel record is turned into one page key whatever its distance, so a fast turn moves too little and a fine-grained wheel moves far too much. Make the number of key events match the record's repeat count and the distance the wheel turned, in the order of the input. Ordinary single presses and single wheel steps must behave as they do today.

The reader turns a console record into an event without asking how much input the record stands for. In `readConsoleEvent`, a key record is copied into a `T_KeyRecord` with its down flag, character, virtual key and control state, and the result goes straight to `keyEventOf`. The `wRepeatCount` field of `KEY_EVENT_RECORD` is never read. The Windows console uses that field to merge repeats of a held key when the program does not read fast enough, so presses disappear just when the screen is busy.

The wheel has the same flaw in another form. `readButtons` takes the high word of `dwButtonState` as a signed distance, but looks only at its sign. Any negative value gives `kVirtualPageDown`, and any other value gives `kVirtualPageUp`. The size of the distance is thrown away, even though Windows defines 120 as one step and allows both multiples and fractions of it.

Some values show the effect. A key record for Down with `wRepeatCount` 3 gives one event today. With the new code it gives three, one for each call. A wheel record with the high word 0x00F0, which is 240, gives one page up today and will give two. Four records of -30 give four page downs today. They will give one, when the fourth record brings the sum to -120.

One read can return only one `Evenement`, so the remaining presses need somewhere to wait. I keep them in a small state record, `keyRepeat`, which holds the `T_KeyRecord` and the number of presses still owed. Storing the record and not the finished event means that every repeat passes through `keyEventOf` again and gets the same key and modifiers as the first. It also avoids copying other fields of the event, such as the push-back state, which belong to the caller.

I considered writing the remaining presses back into the console queue with a reduced count. That would put them behind records that have already arrived, so a held Down followed by Return could be delivered in the wrong order. I also considered peeking at the record and leaving it in the queue until its count is used up. The console gives no way to lower the count in place, so I would need a counter anyway, and anything else that reads the queue could take the record away in the meantime.

The owed presses must therefore come before any new record. `readConsoleEvent` checks them right after the handle check, ahead of the mouse. If the mouse came first, a click made after the repeats would overtake them. The present rule of mouse first, then one key record, still holds for everything that is in the queue.

For the wheel I add `mouse.wheelRest`, the signed distance that has not yet made a full step. A new function, `takeWheelSteps`, adds each record's distance to it, divides by 120 and keeps the remainder. Integer division truncates toward zero, so both directions behave alike: -180 gives one step toward the user and leaves -60. When the new distance has the opposite sign to the rest, the rest is dropped first. Otherwise a user who turns the wheel back would have to undo an invisible fraction before anything moves.

`readButtons` then has to report a signed number of steps, since a virtual key alone cannot carry a count. I change its second output parameter from `wheelKey` to `wheelSteps`, and the choice between the two page keys moves to the place that builds the key record. The buttons are still set to 0 for a wheel record, and the control-key state still travels with the page keys.

With three sources of events in `readConsoleEvent`, the nested mouse block becomes hard to follow, so I move it into its own function, `readMouseEvent`. Its order stays the same: a double click, then held buttons, then the wheel. There is one difference in the flow. A wheel record that does not complete a step gives no mouse event, and the reader goes on to look at the next record in the same call. That is what already happens after a button release, and it lets a key waiting behind a small wheel movement through at once.

A few edge cases need care. A repeat count of 0 should not make a key vanish that is delivered today, so it counts as one press. A record that `keyFromRecord` declines, such as a key release or Shift alone, must leave nothing owed, which is why the count is stored only after `keyEventOf` has succeeded. A wheel distance of 0 counts as a page up today; it will give no key, because the wheel has not turned.

Closing the input needs attention too. `closeInput` restores the console mode and flushes the queue, so input that has not been read is dropped. Presses held in the program's own memory would survive that flush and could appear in a later read. I clear the owed count and the wheel rest next to the flush, and the comment above the function has to say so.

The callers need no change, because they already read one event at a time. `waitEvent` is specified as calling `readEvent` until it gives an event, so it receives owed presses before it has any reason to wait on the console. There is a cost for code that polls for a particular key. The binary view checks a single `readEvent` for Escape, and an Escape behind several repeats is seen only after those repeats have been read. That delay is bounded by the count, and it is the same as when the console delivers the repeats as separate records.

The other trade-off is that a key held during slow drawing now runs on until all its presses are used. I accept that, because dropping some of them would lose typed characters, and how many were lost would depend on how the console happened to merge them. I do not put a limit on the count for the same reason. If some dialog should ignore a held Return, that decision belongs in the dialog.

A test should write records into a real console input buffer and read them back through `readEvent`. It should check that a count of 3 gives exactly three equal keys with their modifiers, that a count of 0 or 1 gives one, and that a different key written afterwards arrives last. For the wheel, with the mouse in use, it should cover 120, 240, four times -30, and 60 followed by -60, which must give no key. It should also check that `closeInput` leaves no owed press behind. Whether the existing Windows tests can run with a console attached still has to be checked.

@@ -26,6 +26,9 @@
 // through keyFromRecord.
 const uint16_t kVirtualPageUp = 33;
 const uint16_t kVirtualPageDown = 34;
+// The distance of one wheel step as the console counts it. A wheel record may hold several steps or
+// only a part of one.
+const int32_t kWheelStepDistance = 120;
 
 // Console reader state. initialised is set only when the console path is taken, originalMode is
 // what closeInput restores, and the pending fields are filled by onResizeSignal and handed on by
@@ -54,10 +57,20 @@
     int line;
     int32_t buttons;
     int32_t modifiers;
+    int32_t wheelRest;           // signed distance turned that made no whole step yet
 };
 
+// The presses still owed from the last record that stood for several. Each readEvent gives one of
+// them, before the next record is looked at.
+struct T_KeyRepeat
+{
+    T_KeyRecord record;
+    uint32_t remaining;
+};
+
 T_InputState inputState = { false, INVALID_HANDLE_VALUE, 0, nullptr, false, 0, 0 };
-T_MouseState mouse = { false, false, false, INVALID_HANDLE_VALUE, 0, 0, 0, 0 };
+T_MouseState mouse = { false, false, false, INVALID_HANDLE_VALUE, 0, 0, 0, 0, 0 };
+T_KeyRepeat keyRepeat = { { false, 0, 0, 0 }, 0 };
 // When set, initInput leaves the console alone, and readEvent and waitEvent use this source
 // instead.
 InputSource* testSource = nullptr;
@@ -102,13 +115,27 @@
     return true;
 }
 
+// Adds a wheel record's distance to the rest of the earlier ones and gives the whole steps, negative
+// toward the user. What is left waits for the next record; a turn the other way drops it first.
+int32_t takeWheelSteps(int32_t distance)
+{
+    if (distance * mouse.wheelRest < 0)
+        mouse.wheelRest = 0;
+    mouse.wheelRest += distance;
+    // The division truncates toward zero, so -180 gives -1 and leaves -60.
+    int32_t steps = mouse.wheelRest / kWheelStepDistance;
+    mouse.wheelRest -= steps * kWheelStepDistance;
+    return steps;
+}
+
 // The buttons now. With no record waiting the last buttons are given again,
-// so that a held button keeps reporting; a wheel step comes back as a key
-// (its virtual key in *wheelKey).
-int32_t readButtons(int32_t* modifiers, uint16_t* wheelKey)
+// so that a held button keeps reporting; a turn of the wheel comes back as
+// whole steps in *wheelSteps, negative toward the user and 0 while the
+// distance makes none.
+int32_t readButtons(int32_t* modifiers, int32_t* wheelSteps)
 {
     *modifiers = 0;
-    *wheelKey = 0;
+    *wheelSteps = 0;
     if (!mouseReading())
         return 0;
     INPUT_RECORD record;
@@ -132,11 +159,11 @@
     mouse.column = event.dwMousePosition.X;
     mouse.line = event.dwMousePosition.Y;
     mouse.modifiers = (int32_t)event.dwControlKeyState;
-    // For example, a high word of 0xFF88 is -120 as int16_t and gives page down, while 0x0078
-    // gives page up.
+    // For example, with no rest a high word of 0xFF88 is -120 as int16_t and gives -1 step, while
+    // 0x00F0 gives 2 steps.
     if (event.dwEventFlags == kWheeled) {
         // The high word is the signed distance; toward the user is negative.
-        *wheelKey = (int16_t)HIWORD(event.dwButtonState) < 0 ? kVirtualPageDown : kVirtualPageUp;
+        *wheelSteps = takeWheelSteps((int16_t)HIWORD(event.dwButtonState));
         mouse.buttons = 0;
     } else {
         // Only the low three button bits are kept.
@@ -167,30 +194,60 @@
     return true;
 }
 
-// The console's records: mouse first, then one key record.
+// A record that stands for several presses gives the first now and owes the others to the next
+// calls. A count of 0 is taken as 1, and a record that gives no event owes nothing.
+bool countedKeyEventOf(Evenement* event, const T_KeyRecord& record, uint32_t presses)
+{
+    if (!keyEventOf(event, record))
+        return false;
+    keyRepeat.record = record;
+    keyRepeat.remaining = presses > 1 ? presses - 1 : 0;
+    return true;
+}
+
+// One of the presses owed, with the key and modifiers of its record.
+bool owedKeyEvent(Evenement* event)
+{
+    if (keyRepeat.remaining == 0)
+        return false;
+    --keyRepeat.remaining;
+    return keyEventOf(event, keyRepeat.record);
+}
+
+// Order: a double click, then held buttons, then wheel steps as presses of a page key with no
+// character.
+bool readMouseEvent(Evenement* event)
+{
+    int32_t modifiers = 0;
+    if (readDoubleClick(&modifiers)) {
+        mouseEventOf(event, 0, modifiers);
+        event->doubleClick = 1;
+        return true;
+    }
+    int32_t wheelSteps = 0;
+    int32_t buttons = readButtons(&modifiers, &wheelSteps);
+    if (buttons != 0) {
+        mouseEventOf(event, buttons, modifiers);
+        return true;
+    }
+    if (wheelSteps == 0)
+        return false;
+    uint16_t pageKey = wheelSteps < 0 ? kVirtualPageDown : kVirtualPageUp;
+    uint32_t presses = (uint32_t)(wheelSteps < 0 ? -wheelSteps : wheelSteps);
+    return countedKeyEventOf(event, T_KeyRecord{ true, 0, pageKey, (uint32_t)modifiers }, presses);
+}
+
+// The console's records: the presses owed first, so that no later record overtakes them, then the
+// mouse, then one key record.
 bool readConsoleEvent(Evenement* event)
 {
     // No console handle: either the test path or no initInput yet.
     if (inputState.input == INVALID_HANDLE_VALUE)
         return false;
-    // Order: a double click, then held buttons, then a wheel step as a pressed key with no
-    // character.
-    if (mouse.inUse) {
-        int32_t modifiers = 0;
-        if (readDoubleClick(&modifiers)) {
-            mouseEventOf(event, 0, modifiers);
-            event->doubleClick = 1;
-            return true;
-        }
-        uint16_t wheelKey = 0;
-        int32_t buttons = readButtons(&modifiers, &wheelKey);
-        if (buttons != 0) {
-            mouseEventOf(event, buttons, modifiers);
-            return true;
-        }
-        if (wheelKey != 0)
-            return keyEventOf(event, T_KeyRecord{ true, 0, wheelKey, (uint32_t)modifiers });
-    }
+    if (owedKeyEvent(event))
+        return true;
+    if (mouse.inUse && readMouseEvent(event))
+        return true;
     INPUT_RECORD record;
     if (!peekRecord(&record))
         return false;
@@ -203,8 +260,10 @@
     if (record.EventType != KEY_EVENT)
         return false;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    return keyEventOf(event, T_KeyRecord{ key.bKeyDown != 0, (unsigned char)key.uChar.AsciiChar,
-                                          key.wVirtualKeyCode, (uint32_t)key.dwControlKeyState });
+    // The console merges the repeats of a held key into one record and counts them there.
+    T_KeyRecord pressed = { key.bKeyDown != 0, (unsigned char)key.uChar.AsciiChar,
+                            key.wVirtualKeyCode, (uint32_t)key.dwControlKeyState };
+    return countedKeyEventOf(event, pressed, key.wRepeatCount);
 }
 
 // A test's source: one code per event, modifiers when it tells them.
@@ -264,8 +323,8 @@
         setResizeCallback(onResizeSignal);
 }
 
-// initialised stays true, so a later initInput returns at once. The flush drops whatever input was
-// still queued.
+// initialised stays true, so a later initInput returns at once. Whatever input was still queued is
+// dropped by the flush, and with it the presses owed and the rest of a wheel step.
 void closeInput()
 {
     if (!inputState.initialised)
@@ -274,6 +333,8 @@
     setResizeCallback(nullptr);
     SetConsoleMode(inputState.input, inputState.originalMode);
     FlushConsoleInputBuffer(inputState.input);
+    keyRepeat.remaining = 0;
+    mouse.wheelRest = 0;
 }
 
 // Only records the size; the interface hears of it from the next readEvent.
